When a user saves a file and types just "July", the save dialog returns exactly that, even though the selected file type is "Lumora Files (*.lm2)". The file is then hidden the next time that type is listed. A name typed without a dot should get the extension of the selected type, also after the user switches type, and the replace question should concern that final name. Types such as "*.*" should leave the name alone. Open and save dialogs should also start on the first type that matches the proposed name's extension, not always on the first type listed.

The save path hands everything to `QFileDialog::getSaveFileName` and returns whatever comes back through `toCorePath`. With Qt's own dialog, which `kDialogOptions` asks for, a name typed without an extension comes back without one. The selected type only decides which files are shown. It has no influence on the name, and the null pointer passed for the selected filter means this code never learns which type it was.

The filter the core sends has the form "Lumora Files|*.lm2|All Files|*.*". If the user is in /home/x and types July while the first type is selected, `saveFile` returns "/home/x/July" today. The next open dialog with the same filter starts on "*.lm2" and does not show that file. After the change the same input gives "/home/x/July.lm2". With "All Files (*.*)" selected it still gives "/home/x/July", because that pattern fixes no extension.

The obvious small fix is to append the extension after `getSaveFileName` returns. I reject it because the static function asks about replacing an existing file before it returns. It would look for "July", find nothing, and the code would then hand out "July.lm2", which may well exist. The user would lose a file without being asked. The extension therefore has to be known to the dialog while it is open.

`QFileDialog` offers this through `setDefaultSuffix`, which adds a suffix to a name that has none and does so before the dialog checks for an existing file. The static functions do not expose it, so `saveFile` has to build its own dialog object. I pass `startPath(options)` to the constructor, as the static call receives it now, and set `AcceptSave` and `AnyFile` to get the same kind of dialog.

Setting the suffix once is not enough. If the user switches from one type to another, the extension must follow, otherwise a listing would be saved under the schedule extension. The `filterSelected` signal reports each choice the user makes, so `followSelectedType` applies the suffix once for the initial type and again on every signal. A type without a fixed extension sets an empty suffix, which switches the addition off.

To turn a selected label into an extension I need the patterns behind it. Today `toQtFilter` works them out in its loop and then flattens them into one string. Parsing that string again would duplicate the rules for descriptions with and without patterns of their own. I prefer to let the loop produce a `FileType` per entry, with the label and its patterns, and to reduce `toQtFilter` to joining the labels with ";;".

The labels have to stay exactly as they are, since the existing tests compare the result of `toQtFilter` with fixed strings. Each branch keeps its label expression and only stores the patterns next to it. A description on its own with a trailing group keeps that group's patterns. One without a group gets "*", which matches the " (*)" appended to its label. An empty pair still produces no entry.

One detail of Qt matters when labels are compared. As far as I know, `QFileDialog` collapses whitespace in the filters it lists, so a description with two consecutive spaces comes back with one. Comparing it with the raw label would fail silently and no extension would be added. `listedLabel` therefore applies `simplified()` both when a type is looked up and when one is selected. The string that `toQtFilter` returns keeps its spacing.

For the extension I take the first pattern of the plain form "*.ext". "*.lm2" gives "lm2" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and patterns with further wildcards give nothing. If a type lists several extensions, the first plain one is used, because the filter's order is the only preference the core expresses. The letter case stays as the pattern has it.

The starting type belongs to the same problem. If the core proposes "July.txt" and the filter lists "*.lm2" first and "*.txt" second, the dialog starts on "*.lm2" today. A user who overtypes the name with "August" would then get "August.lm2", which is wrong for a text export. With `labelForName` the dialog starts on the "*.txt" type and the result is "August.txt". The open dialog gains as well, since a proposed file of the second type is no longer hidden by the first. There the static functions can stay, because they accept the initial filter through the pointer that is null today.

The match uses `QDir::match`, which ignores case, so a proposed "JULY.LIS" finds "*.lis". The crew-tracking files make that necessary, as the comment at `kDialogOptions` explains. A proposed name without an extension must not take part. Otherwise plain "July" would match only a catch-all "*" and move the dialog to the one type that adds no extension. In that case, and when nothing matches, the dialog stays on its first type.

The order of calls in `saveFile` needs care. In save mode, selecting a type can make Qt rewrite the extension of the name already in the box to the type's first pattern. With a type "*.lst;*.txt" and a proposed "July.txt", that would turn the proposal into "July.lst". I therefore select the type first and set the proposed name after it. The options go before the other settings because Qt's documentation asks for that order.

Some limits remain by design. Qt treats a name that contains a dot as having an extension, so "v1.2" is returned as typed, and an extension the user types deliberately is kept too. Callers of `saveFile` now receive a name with an extension where they used to receive a bare one. Any caller that adds its own extension presumably checks for one first, but that still has to be confirmed. Cancelling continues to give an empty optional.

The current `toQtFilter` cases must pass unchanged, which pins down the reworked loop. A further test can open `saveFile` with a timer that finds the active modal `QFileDialog`, enters "July" and accepts it, once with "*.lm2" selected and once with "*.*". It should also switch types before accepting and check that an existing "July.lm2" leads to the replace question. For the starting type, it is enough to read `selectedNameFilter()` with a proposed name of the second type and with one that has no extension.

@@ -1,8 +1,9 @@
 /*
  * Answers the core's requests for user interaction with Qt widgets: message boxes, questions, file
  * dialogs, the list dialog, the progress window and the wait cursor. Core texts and filters arrive
- * in the core's own forms. The helpers turn bar-separated filters into Qt's ";;" syntax, map the
- * core's button sets and icons to QMessageBox values, and map exec results back to answers. QtUi
+ * in the core's own forms. The helpers read bar-separated filters into file types, which become
+ * Qt's ";;" syntax and give a saved file its extension, map the core's button sets and icons to
+ * QMessageBox values, and map exec results back to answers. QtUi
  * holds only a parent widget, which may vanish, and a flag recording whether the wait cursor it
  * pushed is still in place.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <stdexcept>
@@ -65,6 +67,11 @@
   return QMessageBox::NoIcon;
 }
 
+// The proposed name without any folder it may carry; empty if none is proposed.
+QString proposedName(const FileDialogOptions& options) {
+  return QFileInfo(fromCorePath(options.defaultName)).fileName();
+}
+
 QString startPath(const FileDialogOptions& options) {
   const QString folder = fromCorePath(options.startFolder);
   if (options.defaultName.empty()) return folder;
@@ -77,11 +84,16 @@
 // dialog may not.
 constexpr auto kDialogOptions = QFileDialog::DontUseNativeDialog;
 
-}  // namespace
-
-QString toQtFilter(std::string_view filter) {
+// One entry of a file dialog's list of types.
+struct FileType {
+  QString label;         // as Qt is given it, with the patterns in parentheses at the end
+  QStringList patterns;  // the same patterns one by one, each a wildcard such as "*.lm2"
+};
+
+// The types that the core's filter names, in the filter's order.
+std::vector<FileType> fileTypes(std::string_view filter) {
   const auto parts = splitBars(filter);
-  QStringList entries;
+  std::vector<FileType> types;
   // Parts are taken in pairs of description and patterns; a trailing description without patterns
   // is still handled by the bounds check.
   for (std::size_t i = 0; i < parts.size(); i += 2) {
@@ -95,26 +107,85 @@
     if (description.isEmpty() && patterns.isEmpty()) continue;
     if (patterns.isEmpty()) {
       // A description on its own: its parenthesised patterns, if any, stand.
-      entries << (trailingPatterns(description) ? description
-                                                : description + QStringLiteral(" (*)"));
+      if (const auto own = trailingPatterns(description)) {
+        types.push_back({description, own->split(QLatin1Char(' '))});
+      } else {
+        types.push_back({description + QStringLiteral(" (*)"), QStringList{QStringLiteral("*")}});
+      }
       continue;
     }
     const QString list = patterns.join(QLatin1Char(' '));
     if (description.isEmpty()) {
       // Without a description the patterns name themselves: "*.a *.b (*.a *.b)".
-      entries << list + QStringLiteral(" (") + list + QLatin1Char(')');
+      types.push_back({list + QStringLiteral(" (") + list + QLatin1Char(')'), patterns});
       continue;
     }
     const auto own = trailingPatterns(description);
     // A description whose own group already lists the same patterns, in any case, is kept;
     // otherwise the patterns are appended after it, even after a group of its own.
     if (own && own->compare(list, Qt::CaseInsensitive) == 0) {
-      entries << description;
+      types.push_back({description, patterns});
     } else {
-      entries << description + QStringLiteral(" (") + list + QLatin1Char(')');
-    }
-  }
-  return entries.join(QStringLiteral(";;"));
+      types.push_back({description + QStringLiteral(" (") + list + QLatin1Char(')'), patterns});
+    }
+  }
+  return types;
+}
+
+// The label as QFileDialog lists and reports it: the dialog collapses the whitespace of its
+// filters, so the label as written may not be found there.
+QString listedLabel(const FileType& type) {
+  return type.label.simplified();
+}
+
+// The extension, without its dot, that a name saved as this type gets: that of the first pattern
+// of the plain form "*.ext". Patterns such as "*" and "*.*" fix none, which gives an empty one.
+QString extensionOf(const FileType& type) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : type.patterns) {
+    const auto match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return QString();
+}
+
+// The listed label of the first type that shows a file of this name. It is empty when there is
+// none, and the dialog then stays on its first type.
+QString labelForName(const std::vector<FileType>& types, const QString& name) {
+  // A name without an extension says nothing about its type; a catch-all such as "*" would claim
+  // it and so keep the name from getting an extension.
+  if (QFileInfo(name).suffix().isEmpty()) return QString();
+  for (const FileType& type : types) {
+    // The match ignores case, as the dialog's own does.
+    if (QDir::match(type.patterns, name)) return listedLabel(type);
+  }
+  return QString();
+}
+
+// Makes the dialog add the extension of its selected type to a name typed without one, now and
+// after the user selects another type.
+void followSelectedType(QFileDialog& dialog, const std::vector<FileType>& types) {
+  const auto apply = [&dialog, types](const QString& label) {
+    QString extension;
+    for (const FileType& type : types) {
+      if (listedLabel(type) == label) {
+        extension = extensionOf(type);
+        break;
+      }
+    }
+    // An empty extension leaves names as they are typed.
+    dialog.setDefaultSuffix(extension);
+  };
+  apply(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
+}  // namespace
+
+QString toQtFilter(std::string_view filter) {
+  QStringList labels;
+  for (const FileType& type : fileTypes(filter)) labels << type.label;
+  return labels.join(QStringLiteral(";;"));
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(std::string_view text, std::string_view caption,
@@ -190,13 +261,16 @@
 std::vector<std::string> QtUi::openFiles(const FileDialogOptions& options) {
   const QString title = fromCoreText(options.title);
   const QString filter = toQtFilter(options.filter);
+  // The dialog starts on this type, so that a proposed file is not hidden by the first one; Qt
+  // writes the type selected at the end back into it, which nobody needs.
+  QString selected = labelForName(fileTypes(options.filter), proposedName(options));
   QStringList chosen;
   if (options.multiSelect) {
-    chosen = QFileDialog::getOpenFileNames(parent_, title, startPath(options), filter, nullptr,
+    chosen = QFileDialog::getOpenFileNames(parent_, title, startPath(options), filter, &selected,
                                            kDialogOptions);
   } else {
     const QString one = QFileDialog::getOpenFileName(parent_, title, startPath(options), filter,
-                                                     nullptr, kDialogOptions);
+                                                     &selected, kDialogOptions);
     // An empty name means the dialog was cancelled, which gives an empty list.
     if (!one.isEmpty()) chosen << one;
   }
@@ -207,12 +281,27 @@
 }
 
 std::optional<std::string> QtUi::saveFile(const FileDialogOptions& options) {
-  const QString chosen =
-      QFileDialog::getSaveFileName(parent_, fromCoreText(options.title), startPath(options),
-                                   toQtFilter(options.filter), nullptr, kDialogOptions);
-  // An empty name means the dialog was cancelled.
-  if (chosen.isEmpty()) return std::nullopt;
-  return toCorePath(chosen);
+  // The dialog is built here and not by getSaveFileName(), which cannot add an extension. The
+  // dialog has to add it itself: only then does its question about replacing an existing file
+  // concern the name that is returned.
+  const auto types = fileTypes(options.filter);
+  QFileDialog dialog(parent_, fromCoreText(options.title), startPath(options));
+  // Qt wants the options set before any other property.
+  dialog.setOptions(kDialogOptions);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(toQtFilter(options.filter));
+  const QString name = proposedName(options);
+  const QString label = labelForName(types, name);
+  if (!label.isEmpty()) dialog.selectNameFilter(label);
+  // Selecting a type can rewrite the extension of the name in the box, so the name comes after it.
+  if (!name.isEmpty()) dialog.selectFile(name);
+  followSelectedType(dialog, types);
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+  return toCorePath(chosen.first());
 }
 
 void QtUi::showList(std::string_view caption, const std::vector<std::string>& lines) {
